The ghost decision tests mostly look at one or two cells of each result plane. A decision that spills into a component's bounding box, or into cells that belong to no candidate, passes unnoticed. Rejected darkest-frame candidates are supposed to join the highlight cells, and rejected brightest-frame candidates the shadow cells, but the tests do not confirm either. Make the tests of the decisions and of the region tidying compare whole result planes, with failures that show which cells differ, and cover what happens to the shadow cells on both sides of the half-shadow boundary.

The weakness is in what these tests read back. After a run, most of them index one or two cells with `p.at` and compare them with 0 or 255. That proves the decision reached the cells that are read, but it says nothing about the other cells of the plane. For a classifier whose output is a set of planes, a stray cell is as wrong as a missing one, and a stray cell is what these checks overlook.

The dark candidate table is the most careful of them, because it counts `reject`, `keep` and `ghost` over the component's own cells. Even so, it only visits those cells. Take a kept component with `cw` 10 and `area` 103: it has ten full rows and three cells in an eleventh. If the stage marked the whole bounding box, seven extra cells of that last row would be set in `darkKeep`, and `keep` would still be 103.

The L-shaped component shows the same gap more sharply. It has 19 cells in a box of 10 by 10. The present checks want 255 in `darkKeep` and 0 in `darkReject` at (5, 14), and a stage that filled all 100 box cells would satisfy both. With a whole-plane comparison the expected plane has 19 set cells and such a result has 100, so the test fails. A correct result gives two identical drawings and passes.

The header also makes a promise that deserves a check of its own: rejected darkest-frame candidates go to `hiBlocks`, and rejected brightest-frame candidates go to `shadowBlocks`. The table reads the reject, keep and ghost planes, but not `hi`. In the bright candidate loop only `brightReject` and `brightKeep` are read. A stage that decided correctly but forgot to hand the cells over would get past those checks.

I want one tool for all of this, and it belongs in `Planes`, beside `First` and `Rect`. Those two already write into any `Cells` passed to them, so an expected plane can be painted with the same calls that paint the inputs. What is missing is a blank plane of the right size and a comparison. `Blank` gives the first, and `ExpectCells` the second.

The simplest alternative is a count of set cells per plane. It would catch a spill, but it would miss a cell that moved from one place to another, and its failure message would be two numbers. Comparing the vectors directly is exact, but a failure prints only the first 32 elements of each, so a cell further into the plane does not show up. I prefer to turn each plane into text, one line per row, with '#' for a set cell and '.' for a clear one. GoogleTest compares multi-line strings by line, so a failure should point at the rows that differ.

`Draw` treats any non-zero value as set, which matches how the table already reads the planes. The existing comparisons with 255 stay where they are, so the value itself is still pinned at those cells. Nothing that is checked today becomes weaker. The new comparisons stand next to the old ones.

In the table, a kept component should appear alone in `darkKeep`. Because `brightGhostBlocks` takes `darkKeepBlocks`, it should also appear alone in `brightKeep`. A rejected component should appear alone in `darkReject` and leave both keep planes empty, since the header keeps cells of `darkRejectBlocks` out of `brightKeepBlocks`. These runs set no shadow cells, so `brightReject` stays empty in both cases.

For the rejected rows I also compare `hi` with the component. The final tidying needs care here, because it removes highlight components below 9 cells. A component with `cw` 3 and `area` 9 sits exactly on that limit and has to survive. The header says below 9, so nine cells remain. For kept rows I leave `hi` alone, because what remains there depends on how many highlight cells the row placed.

The test about claimed highlight cells gives a good exact picture. The candidate is 15 by 15, so 225 cells. With two claimed cells, `darkKeep` stays at those 225, and `hi` keeps the 10 cells from x 21 to 30. With three, the highlight component becomes part of the moving object, its six cells outside the candidate are added, `darkKeep` has 231 cells and `hi` is empty. `brightGhost` and `brightKeep` follow `darkKeep` in both cases.

The half-plane test can be tightened the same way. When the large candidate has 72 cells, `brightKeep` should be exactly those cells and `brightReject` exactly the three cells of the later one. With 73 cells both planes must be empty, because the examination stops at the large candidate. In the bright rejection test the overlap with a rejected dark candidate leaves 10 of 12 cells in `brightKeep`, and the two missing cells are the ones in `darkReject`.

The shadow hand-over needs a new test, since the bright candidates in the loop have only 6 cells. Even when one is rejected and joins the shadow cells, the tidying removes it again, so looking at `shadow` there would show nothing either way. I use a candidate of 24 cells instead. With 12 shadow cells, 4 cS is 48 and 2 a is 48, so the strict comparison keeps it and its shadow cells are cleared. With 13, 52 exceeds 48, so it is rejected and all 24 cells become shadow.

I also place a separate 3 by 3 patch of shadow in that test, outside the candidate. It must be present in both runs, which separates clearing the candidate's shadow cells from clearing the shadow plane. Nine cells is again the smallest size that survives the tidying. Both shapes stay away from the plane's edge, so the extension of the borders should not touch them.

The tidying test has the most complicated expected picture, so it gains the most from being drawn. The block from (8, 8) loses two cells to the small component's box, the ring with the hole of 36 becomes solid, and the ring with the hole of 37 keeps its hole. Only the shadow patch in the open hole is left. The expected values come from the header's description and the cell checks already there, so I expect the comparisons to pass with the stage as it is.

@@ -46,6 +46,22 @@
     for (int32_t y = y0; y < y1; ++y) {
       for (int32_t x = x0; x < x1; ++x) plane[at(x, y)] = v;
     }
+  }
+  // A clear plane of this size, to paint an expected result on.
+  Cells Blank() const { return Cells(n(), 0); }
+  // The plane as text, one line per row: '#' for a set cell, '.' for a clear
+  // one.
+  std::string Draw(const Cells& plane) const {
+    std::string text;
+    for (int32_t y = 0; y < bh; ++y) {
+      for (int32_t x = 0; x < bw; ++x) text += plane[at(x, y)] != 0 ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+  // Expects got and want to have the same cells set, over the whole plane.
+  void ExpectCells(const Cells& got, const Cells& want, const std::string& what) const {
+    EXPECT_EQ(Draw(got), Draw(want)) << what;
   }
   int32_t bw, bh;
   Cells darkGhost, brightGhost, hi, shadow;
@@ -118,8 +134,18 @@
                              " faces " + std::to_string(k.faces);
     EXPECT_EQ(reject, k.rejected ? k.area : 0) << what;
     EXPECT_EQ(keep, k.rejected ? 0 : k.area) << what;
+    // No cell outside the component is decided; a kept one is also a kept
+    // brightest-frame candidate.
+    Cells component = p.Blank();
+    p.First(component, 5, 5, k.cw, k.area);
+    p.ExpectCells(p.darkReject, k.rejected ? component : p.Blank(), what + ", darkReject");
+    p.ExpectCells(p.darkKeep, k.rejected ? p.Blank() : component, what + ", darkKeep");
+    p.ExpectCells(p.brightReject, p.Blank(), what + ", brightReject");
+    p.ExpectCells(p.brightKeep, k.rejected ? p.Blank() : component, what + ", brightKeep");
     if (k.rejected) {
       EXPECT_EQ(ghost, 0) << what;
+      // It joins the highlights; 9 cells are enough to survive the tidying.
+      p.ExpectCells(p.hi, component, what + ", hi");
     }
   }
 }
@@ -134,6 +160,13 @@
   ASSERT_EQ(p.Run(pool.mem()), HDR_OK);
   EXPECT_EQ(p.darkKeep[p.at(5, 14)], 255);
   EXPECT_EQ(p.darkReject[p.at(5, 14)], 0);
+  // The L alone is kept, not its box.
+  Cells blob = p.Blank();
+  p.Rect(blob, 5, 5, 15, 6);
+  p.Rect(blob, 5, 6, 6, 15);
+  p.ExpectCells(p.darkKeep, blob, "darkKeep");
+  p.ExpectCells(p.darkReject, p.Blank(), "darkReject");
+  p.ExpectCells(p.brightKeep, blob, "brightKeep");
 }
 
 TEST(AltClassifyGhostBlobs, HighlightComponentClaimedByMoreThanTwoErodedCells) {
@@ -156,6 +189,20 @@
       EXPECT_EQ(p.darkKeep[p.at(27, 17)], 255);
       EXPECT_EQ(p.brightGhost[p.at(27, 17)], 255);
     }
+    const std::string what = "claimed " + std::to_string(claimed);
+    Cells moving = p.Blank();
+    Cells highlight = p.Blank();
+    p.Rect(moving, 10, 10, 25, 25);
+    if (claimed == 2) {
+      p.Rect(highlight, 21, 17, 31, 18);
+    } else {
+      p.Rect(moving, 25, 17, 31, 18);
+    }
+    p.ExpectCells(p.hi, highlight, what + ", hi");
+    p.ExpectCells(p.darkReject, p.Blank(), what + ", darkReject");
+    p.ExpectCells(p.darkKeep, moving, what + ", darkKeep");
+    p.ExpectCells(p.brightGhost, moving, what + ", brightGhost");
+    p.ExpectCells(p.brightKeep, moving, what + ", brightKeep");
   }
 }
 
@@ -172,6 +219,15 @@
     EXPECT_EQ(p.brightReject[p.at(4, 10)], examined ? 255 : 0) << big;
     EXPECT_EQ(p.brightKeep[p.at(4, 10)], 0) << big;
     EXPECT_EQ(p.brightGhost[p.at(4, 2)], 255) << big;
+    const std::string what = "big " + std::to_string(big);
+    Cells keep = p.Blank();
+    Cells reject = p.Blank();
+    if (examined) {
+      p.First(keep, 0, 0, 12, big);
+      p.Rect(reject, 3, 10, 6, 11);
+    }
+    p.ExpectCells(p.brightKeep, keep, what + ", brightKeep");
+    p.ExpectCells(p.brightReject, reject, what + ", brightReject");
   }
 }
 
@@ -197,6 +253,12 @@
     ASSERT_EQ(p.Run(pool.mem()), HDR_OK);
     EXPECT_EQ(p.brightReject[p.at(7, 6)], k.rejected ? 255 : 0) << k.shadow << " " << k.hi;
     EXPECT_EQ(p.brightKeep[p.at(5, 5)], k.rejected ? 0 : 255) << k.shadow << " " << k.hi;
+    const std::string what = "shadow " + std::to_string(k.shadow) + " hi " +
+                             std::to_string(k.hi) + " lit " + std::to_string(k.lit);
+    Cells component = p.Blank();
+    p.Rect(component, 5, 5, 8, 7);
+    p.ExpectCells(p.brightReject, k.rejected ? component : p.Blank(), what + ", brightReject");
+    p.ExpectCells(p.brightKeep, k.rejected ? p.Blank() : component, what + ", brightKeep");
   }
   // Cells of a rejected darkest-frame candidate stay out of brightKeepBlocks.
   Planes p(20, 20);
@@ -207,6 +269,36 @@
   EXPECT_EQ(p.darkReject[p.at(5, 5)], 255);
   EXPECT_EQ(p.brightKeep[p.at(5, 5)], 0);
   EXPECT_EQ(p.brightKeep[p.at(8, 5)], 255);
+  Cells reject = p.Blank();
+  p.Rect(reject, 5, 5, 7, 6);
+  Cells keep = p.Blank();
+  p.Rect(keep, 5, 5, 11, 7);
+  p.Rect(keep, 5, 5, 7, 6, 0);
+  p.ExpectCells(p.darkReject, reject, "darkReject");
+  p.ExpectCells(p.brightReject, p.Blank(), "brightReject");
+  p.ExpectCells(p.brightKeep, keep, "brightKeep");
+}
+
+TEST(AltClassifyGhostBlobs, BrightCandidateJoinsOrLeavesTheShadow) {
+  vtrtest::TestPool pool;
+  for (int32_t dim : {12, 13}) {  // 4 cS against 2 a = 48
+    Planes p(20, 20);
+    Cells component = p.Blank();
+    p.Rect(component, 5, 5, 11, 9);  // a = 24
+    p.brightGhost = component;
+    p.First(p.shadow, 5, 5, 6, dim);
+    p.Rect(p.shadow, 13, 12, 16, 15);  // 9 cells outside the candidate
+    ASSERT_EQ(p.Run(pool.mem()), HDR_OK);
+    const bool rejected = dim == 13;
+    const std::string what = "shadow cells " + std::to_string(dim);
+    // A rejected candidate is shadow as a whole, a kept one not at all; the
+    // other shadow component stays either way.
+    Cells shadow = rejected ? component : p.Blank();
+    p.Rect(shadow, 13, 12, 16, 15);
+    p.ExpectCells(p.shadow, shadow, what + ", shadow");
+    p.ExpectCells(p.brightReject, rejected ? component : p.Blank(), what + ", brightReject");
+    p.ExpectCells(p.brightKeep, rejected ? p.Blank() : component, what + ", brightKeep");
+  }
 }
 
 TEST(AltClassifyGhostBlobs, TidiesTheRegionMasks) {
@@ -235,6 +327,17 @@
   EXPECT_EQ(p.shadow[p.at(21, 6)], 0);
   EXPECT_EQ(p.hi[p.at(21, 17)], 0);  // 37 cells: kept
   EXPECT_EQ(p.shadow[p.at(21, 17)], 255);
+  Cells hi = p.Blank();
+  p.Rect(hi, 8, 8, 14, 14);
+  p.Rect(hi, 8, 8, 10, 9, 0);  // lost to the small component's box
+  p.Rect(hi, 18, 3, 26, 11);   // the filled ring
+  p.Rect(hi, 18, 14, 27, 22);  // the ring that keeps its hole
+  p.Rect(hi, 19, 15, 25, 21, 0);
+  hi[p.at(25, 17)] = 0;
+  Cells shadow = p.Blank();
+  p.Rect(shadow, 20, 16, 23, 19);
+  p.ExpectCells(p.hi, hi, "hi");
+  p.ExpectCells(p.shadow, shadow, "shadow");
 }
 
 TEST(AltClassifyGhostBlobs, MemoryFailuresReturnFour) {
